The sprite benchmarks only measure rotated sprites. In a run of 10,000 sprites, just 16 have angle 0, so the cost of upright sprites, whose 2D state has rotation 0 and lets images skip the linear part, is never reported. Please measure upright sprites as well: through the context, through the hand-written loop, which should do no trigonometry for them, and through the prebuilt raw draw. For a given turn and equal arguments, the three ways should still draw the same geometry. The existing benchmarks must keep their names, arguments and rotated workload, so that their results stay comparable.

The gap comes from placement, which computes the angle as 0.001f * (i % 628). That is 0 only when i is a multiple of 628. With 10,000 sprites this happens for i = 0, 628 and so on up to 9420, which is 16 sprites, and with 1,000 sprites it happens twice. Any cost that is specific to angle 0 is therefore lost among thousands of rotated sprites.

That cost matters because angle 0 is a distinct case in the engine. RenderState2D documents that a rotation of 0 means images skip the linear part, and 0 is also its default value. Interface drawing and tiles probably use this case most of the time, so a regression there could go unnoticed while the present numbers stay flat.

The simplest idea is a third benchmark argument that selects the turn. I decide against it, because Google Benchmark builds the reported name from the arguments. An additional argument would rename every existing result, and anyone who compares a new run with a saved one would lose the match. Separate benchmarks for upright sprites leave the present names and arguments as they are.

I also don't want to copy three benchmark bodies. Each body becomes a function template with a Turn parameter, ROTATED or UPRIGHT, and small functions with the BM_ names instantiate it. The registrations of the rotated benchmarks still name the same functions with the same arguments.

A template parameter suits this better than a runtime flag. The choice is made once per sprite inside the timed loop, and the 0-pixel cases exist to expose small CPU costs per sprite. With TURN known at compile time, the comparison is a constant, so the rotated instantiation can compile to the loop that runs today. A plain if is enough, because both branches are valid code for either value, so I need no newer language feature.

placement takes the turn as a second parameter and remains the one source of place and angle. Take i = 10. Today it returns x = 370, y = 50 and angle 0.01. With ROTATED it returns the same three values, and with UPRIGHT it returns 370, 50 and 0. The positions therefore match between the two sets, which means that a difference in time comes from the turn and not from a different layout.

In the context benchmark, the rotated branch keeps writing rotation and the four transform values, including the cosine and sine. The upright branch writes nothing to the 2D state. A new Scene creates its own context, and RenderState2D starts with rotation 0 and an identity transform, so the state is already right. That is also what a caller drawing upright sprites would do, and charging such a caller for a cosine and a sine would distort the number. The pivot is still set in both cases, but it has no effect when the linear part is the identity.

The hand-written loop needs more thought, because it is the yardstick for the batcher's CPU cost. If it kept calling std::cos and std::sin with angle 0, the baseline would be slower than anything a person would write for upright sprites, and the batcher would look better than it is. So the upright branch computes two x values and two y values, and each corner picks its pair from the bits of k. Bit 0 selects the x side and bit 1 the y side, which matches how lx and ly are laid out.

For i = 10 and a side of 16, the upright branch gives x values 370 / 256 - 1 = 0.4453125 and 386 / 256 - 1 = 0.5078125, and y values 1 - 50 / 256 = 0.8046875 and 1 - 66 / 256 = 0.7421875. The rotated branch turns corner 0 about (378, 58) by 0.01 radians, which puts it near pixel (370.08, 49.92), or about (0.4456, 0.8050) in device coordinates. That second result is what the loop produces today, and it stays that way.

The upright branch has to agree with the general formula at angle 0, otherwise the baselines would draw different geometry. With a cosine of 1 and a sine of 0, corner 0 is p.x + h - h, which is p.x, and corner 1 is p.x + h + side - h, which is p.x + side. The same holds for y. The positions are whole numbers below 480 and the sides are 0 or 16, so floats represent these sums exactly and no rounding difference appears.

The raw benchmark builds its quads before timing starts, so trigonometry there costs nothing that is measured. I leave its arithmetic alone and only pass TURN to placement. At angle 0 the existing formula reduces to the upright quad. A special branch would add code without changing any reported time.

For its upright registration I choose only the 10,000-sprite case with 16 pixels. At a side of 0, dx and dy are both 0, so every corner of a sprite falls on its own point p, whatever the angle. The vertex data would then be identical to that of the rotated 0-pixel case, and a second entry would time the same draw twice. At 16 pixels the rasterized shape does differ, so that case is worth having. The context and hand-written benchmarks use spriteArgs in full for upright sprites, because their CPU work differs even at 0 pixels, and the 1,000-sprite case still lets me derive per-sprite costs by difference.

Two comments need to follow the code. The opening comment speaks only of rotated sprites and of placement(i), so it should mention both turns and say that geometry matches for the same turn and equal arguments. The comment inside placement should say that the angle range applies to rotated sprites. I also want the enumeration to explain why upright is a separate case, since the difference between an angle of 0 and an angle near 0 isn't obvious from the benchmark alone.

There is no assertion to add, because a benchmark reports times and does not check results. What should be checked is the list of registered benchmarks: the rotated entries appear under their present names and arguments, and the upright ones appear beside them. If someone later wants a pixel check, comparing the frame of the upright context run with that of the upright raw run at 16 pixels would be the natural one, probably in the tests rather than here.

@@ -1,8 +1,9 @@
 /*
- * Times drawing many rotated sprites on a headless GL surface three ways: through the context's
- * Image::draw and batcher, through a hand-written loop that refills one vertex array every
- * iteration, and through one glDrawArrays of quads built before timing. All three take each
- * sprite's place and angle from placement(i), so for equal arguments they draw the same geometry.
+ * Times drawing many sprites, rotated or upright, on a headless GL surface three ways: through the
+ * context's Image::draw and batcher, through a hand-written loop that refills one vertex array
+ * every iteration, and through one glDrawArrays of quads built before timing. All three take each
+ * sprite's place and angle from placement(i, turn), so for the same turn and equal arguments they
+ * draw the same geometry.
  * Each benchmark builds its own Scene, so GL and context state start fresh for every run. Every
  * timed iteration ends in glFinish, so work the GPU still has queued is counted in that iteration.
  */
@@ -37,15 +38,20 @@
     lang::Ptr<gr::Image> image{context->createImage(16, 16, 0, gr::SurfaceFormat::A8B8G8R8, nullptr)};
 };
 
+// Whether the sprites are turned. UPRIGHT is a case of its own because images skip the linear part
+// of the 2D state when its rotation is exactly 0.
+enum class Turn { ROTATED, UPRIGHT };
+
 // Sprite i's place and turn, the same for the context and the raw baseline.
 struct Placement {
     float x, y, angle;
 };
 
-Placement placement(int i) {
-    // SIZE - 32 = 480 keeps x and y in 0..479, and the angle runs from 0 to 0.627 radians. For i =
-    // 10: x = 370 % 480 = 370, y = 530 % 480 = 50, angle = 0.01.
-    return {static_cast<float>(i * 37 % (SIZE - 32)), static_cast<float>(i * 53 % (SIZE - 32)), 0.001f * (i % 628)};
+Placement placement(int i, Turn turn) {
+    // SIZE - 32 = 480 keeps x and y in 0..479, and the angle of rotated sprites runs from 0 to
+    // 0.627 radians. For i = 10: x = 370 % 480 = 370, y = 530 % 480 = 50, angle = 0.01 (upright: 0).
+    const float angle = turn == Turn::ROTATED ? 0.001f * (i % 628) : 0.f;
+    return {static_cast<float>(i * 37 % (SIZE - 32)), static_cast<float>(i * 53 % (SIZE - 32)), angle};
 }
 
 // The baselines' GL state, set once: the image's shader and texture, and
@@ -77,7 +83,9 @@
 };
 
 // Args: sprites, side in pixels (0: no fragments, the CPU cost alone).
-void BM_SpritesThroughContext(benchmark::State& state) {
+// TURN is a template parameter so that the timed loops hold no run-time choice.
+template <Turn TURN>
+void spritesThroughContext(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float side = static_cast<float>(state.range(1));
     Scene scene;
@@ -87,13 +95,16 @@
     s.pivot = math::float2(side / 2, side / 2);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            const Placement p = placement(i);
-            s.rotation = p.angle;
-            // The 2x2 transform is [cos, sin, -sin, cos]; angle 0 gives [1, 0, -0, 1].
-            s.transform[0] = std::cos(p.angle);
-            s.transform[1] = std::sin(p.angle);
-            s.transform[2] = -s.transform[1];
-            s.transform[3] = s.transform[0];
+            const Placement p = placement(i, TURN);
+            // Upright sprites set nothing: the fresh 2D state has rotation 0 and the identity.
+            if (TURN == Turn::ROTATED) {
+                s.rotation = p.angle;
+                // The 2x2 transform is [cos, sin, -sin, cos]; angle 0 gives [1, 0, -0, 1].
+                s.transform[0] = std::cos(p.angle);
+                s.transform[1] = std::sin(p.angle);
+                s.transform[2] = -s.transform[1];
+                s.transform[3] = s.transform[0];
+            }
             scene.image->draw(scene.context, p.x, p.y, 0, 0, 16, 16, side, side);
         }
         // The flush sends the batched sprites to GL inside the timed loop, so their submission is
@@ -107,7 +118,9 @@
 // What the batcher replaces: a hand-written loop that turns each sprite's four
 // corners into device coordinates, fills one vertex array and draws it with
 // one call, state set once. The 0-pixel case judges the batcher's CPU cost.
-void BM_HandWrittenSprites(benchmark::State& state) {
+// For upright sprites it does no trigonometry, as a loop written for them would.
+template <Turn TURN>
+void handWrittenSprites(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float side = static_cast<float>(state.range(1));
     Scene scene;
@@ -127,14 +140,25 @@
         float* pos = positions.data();
         float* uv = uvs.data();
         for (int i = 0; i < n; ++i) {
-            const Placement p = placement(i);
-            const float c = std::cos(p.angle), sn = std::sin(p.angle);
+            const Placement p = placement(i, TURN);
             float corner[4][2];
-            for (int k = 0; k < 4; ++k) {
-                // Rotates the corner about (p.x + h, p.y + h), then maps pixels 0..SIZE to -1..1
-                // with y flipped. With SIZE = 512, pixel x 256 gives 0 and pixel y 0 gives 1.
-                corner[k][0] = (p.x + h + c * lx[k] - sn * ly[k]) * (2.f / SIZE) - 1;
-                corner[k][1] = 1 - (p.y + h + sn * lx[k] + c * ly[k]) * (2.f / SIZE);
+            if (TURN == Turn::ROTATED) {
+                const float c = std::cos(p.angle), sn = std::sin(p.angle);
+                for (int k = 0; k < 4; ++k) {
+                    // Rotates the corner about (p.x + h, p.y + h), then maps pixels 0..SIZE to
+                    // -1..1 with y flipped. With SIZE = 512, pixel x 256 gives 0 and pixel y 0
+                    // gives 1.
+                    corner[k][0] = (p.x + h + c * lx[k] - sn * ly[k]) * (2.f / SIZE) - 1;
+                    corner[k][1] = 1 - (p.y + h + sn * lx[k] + c * ly[k]) * (2.f / SIZE);
+                }
+            } else {
+                // The same mapping at angle 0: two x and two y values serve all four corners.
+                const float x0 = p.x * (2.f / SIZE) - 1, x1 = (p.x + side) * (2.f / SIZE) - 1;
+                const float y0 = 1 - p.y * (2.f / SIZE), y1 = 1 - (p.y + side) * (2.f / SIZE);
+                for (int k = 0; k < 4; ++k) {
+                    corner[k][0] = (k & 1) ? x1 : x0;
+                    corner[k][1] = (k >> 1) ? y1 : y0;
+                }
             }
             // Texture coordinates come from k in the same way: corner 3 gets (1, 1).
             for (const int k : order) {
@@ -152,7 +176,8 @@
 }
 
 // The limit: the same quads, built once, in one raw draw call.
-void BM_RawDrawArraysSprites(benchmark::State& state) {
+template <Turn TURN>
+void rawDrawArraysSprites(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float side = static_cast<float>(state.range(1));
     Scene scene;
@@ -162,7 +187,7 @@
     // unit square.
     const float corner[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < n; ++i) {
-        const Placement p = placement(i);
+        const Placement p = placement(i, TURN);
         const float c = std::cos(p.angle), sn = std::sin(p.angle), h = side / 2;
         for (const auto& k : corner) {
             // Offset from the sprite centre: with side 16, corner (1, 0) gives (8, -8).
@@ -190,9 +215,38 @@
     b->Args({10000, 16})->Args({10000, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The names without "Upright" are the rotated sprites.
+void BM_SpritesThroughContext(benchmark::State& state) {
+    spritesThroughContext<Turn::ROTATED>(state);
+}
+
+void BM_UprightSpritesThroughContext(benchmark::State& state) {
+    spritesThroughContext<Turn::UPRIGHT>(state);
+}
+
+void BM_HandWrittenSprites(benchmark::State& state) {
+    handWrittenSprites<Turn::ROTATED>(state);
+}
+
+void BM_HandWrittenUprightSprites(benchmark::State& state) {
+    handWrittenSprites<Turn::UPRIGHT>(state);
+}
+
+void BM_RawDrawArraysSprites(benchmark::State& state) {
+    rawDrawArraysSprites<Turn::ROTATED>(state);
+}
+
+void BM_RawDrawArraysUprightSprites(benchmark::State& state) {
+    rawDrawArraysSprites<Turn::UPRIGHT>(state);
+}
+
 BENCHMARK(BM_SpritesThroughContext)->Apply(spriteArgs);
+BENCHMARK(BM_UprightSpritesThroughContext)->Apply(spriteArgs);
 BENCHMARK(BM_HandWrittenSprites)->Apply(spriteArgs);
+BENCHMARK(BM_HandWrittenUprightSprites)->Apply(spriteArgs);
 // No 1,000-sprite case here: nothing per sprite is done inside the timed loop.
 BENCHMARK(BM_RawDrawArraysSprites)->Args({10000, 16})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// No 0-pixel case here: quads without size are the same at any angle.
+BENCHMARK(BM_RawDrawArraysUprightSprites)->Args({10000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
